When a wait fails in the loadable tests that run two scene changes, the report says little more than -1 against 0. It does not say whether the work started, whether a change is still open or which scene is active. In the download message test both languages go through the same assertions, so a failed wait does not name the language either. Make failed waits in the named-scene offer test and the download message test state what they waited for and where the loadable and the change stood, and name the device language in the download test. Existing checks must stay as strict.

The weak point is the text a failed wait produces. `ASSERT_GT(FramesUntil(...), 0)` and `EXPECT_GT(FramesUntilComplete(), 0)` compare a frame count with 0, so a failure prints the expression and a number. The fixture answers -1 when the frame limit runs out and 0 when the condition already holds before any frame runs. Both fail the comparison, and neither number says anything about the loadable or the scene change.

This hurts most where one test body runs two changes. The offer test first changes to level2, which must ignore the loadable, and then to level1, which must wait for it. The line number tells the three waits apart, but not the reason for the failure. The download test is worse: it loops over English and Russian, and a failed wait reports the same line and the same number for either language. Only the two text checks hint at the round, because they print the text.

I want one helper, `StateText`, that takes the loadable and returns its start count, load mode and done state, whether a change is open, and the active and target scenes. These values separate the likely causes. Writing them out at each wait would repeat a long expression and let the wording drift. Turning the waits into a custom assertion function would move the failure line away from the test, so I keep the gtest macros and only stream text into them. The conditions and the comparison with 0 stay exactly as they are.

Timing matters, because the text is useful only if it describes the state after the wait. gtest evaluates streamed operands only on the failure branch, once the compared expression has been evaluated. `StateText(*loadable)` therefore runs after the frames have been stepped, and it does not run at all when the check passes. It only reads state, so a failing `EXPECT_GT` still lets the rest of the test continue as before.

Take the wait for `starts == 1` in the change to level1, and suppose the offer is never picked up, so that the change completes without it. Today the report gives -1 vs 0. With the new text it also reads "waiting for the work in the change to level1: starts 0, load mode 0, work not done, no change open, active scene level1, target scene level1". If the change were stuck before reaching the work, the same line would say "change open" and probably still show level2 as the active scene. Those two failures look identical now and need different fixes.

For the download test, suppose the message fails to appear in the Russian round. The present output is again -1 vs 0, with no language. A `SCOPED_TRACE` at the top of the loop body adds "device language Russian" to any failure inside that round, including the two text checks and the check that the message is hidden. The trace needs a readable name, so each case gets a `name` field. I prefer that to printing the expected message as a label, since the message is itself under test. With the extra field the second row becomes too long for the loop header, so the cases move into a small array with the same languages, order and message strings.

Two details of the helper need care. `loadMode` is a `std::uint8_t`, and streaming it directly would print a control character, so it goes through `std::to_string`, which promotes it to `int`. When no change runs, `GetTargetSceneName` answers the current scene's name, so the target then simply repeats the active scene. That is harmless, because the text also says "no change open".

The helper takes a `LoadableObject`, because the load mode belongs to that class, and both tests hold one. I also label two plain checks in the offer test: that the work has not started during the change to level2, and that the change to level1 stays open while the work runs. No new test is needed, because the text exists only on failure. The tests should keep passing as they do now, and breaking a condition locally is enough to read the wording once.

@@ -46,6 +46,16 @@
     void GoTo(const std::string& scene) {
         engine::SceneManager::LoadScene(scene);
         Step();
+    }
+
+    // Text for a failed wait, which by itself reports only a frame count: 0 when the condition
+    // already held and -1 when it did not come true in time. gtest builds a failure message after
+    // the wait, so this describes the state in which the wait ended.
+    std::string StateText(const LoadableObject& loadable) const {
+        return "starts " + std::to_string(starts) + ", load mode " + std::to_string(loadable.loadMode) +
+               (loadable.isDone() ? ", work done" : ", work not done") +
+               (SceneLoaderBase::IsLoadingLevel() ? ", change open" : ", no change open") + ", active scene " +
+               ActiveScene() + ", target scene " + SceneLoaderBase::GetTargetSceneName();
     }
 
     // Read by the coroutine each time it resumes, so setting it ends the work on the next resume,
@@ -135,16 +145,17 @@
     SceneLoaderBase::SwitchToScene("level2");
     // The change to level2 completes although the work is neither started nor finished, so it did
     // not wait for this loadable.
-    EXPECT_GT(FramesUntilComplete(), 0);
-    EXPECT_EQ(starts, 0);
+    EXPECT_GT(FramesUntilComplete(), 0) << "waiting for the change to level2 to end: " << StateText(*loadable);
+    EXPECT_EQ(starts, 0) << "the change to level2 does not start the work";
     EXPECT_TRUE(loadable->IsValid()) << "still waiting as an offer";
 
     SceneLoaderBase::SwitchToScene("level1");
-    ASSERT_GT(FramesUntil([&] { return starts == 1; }), 0);
+    ASSERT_GT(FramesUntil([&] { return starts == 1; }), 0)
+        << "waiting for the work in the change to level1: " << StateText(*loadable);
     Step(10);
-    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
-    finished = true;
-    EXPECT_GT(FramesUntilComplete(), 0);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "the change to level1 waits for the work";
+    finished = true;
+    EXPECT_GT(FramesUntilComplete(), 0) << "waiting for the change to level1 to end: " << StateText(*loadable);
     EXPECT_EQ(ActiveScene(), "level1");
     // Done loadables leave the list when the offers are checked. No further change follows here,
     // so the check is called directly.
@@ -192,11 +203,17 @@
 
 TEST_F(LoadableTest, ADownloadShowsItsBytesWithTheMessageOfTheLanguage) {
     struct Case {
+        const char* name;
         engine::SystemLanguage device;
         const char* message;
     };
-    for (const Case& c : {Case{engine::SystemLanguage::English, " Please wait, the update is downloading."},
-                          Case{engine::SystemLanguage::Russian, " Пожалуйста, подождите, скачивается обновление."}}) {
+    const Case cases[] = {
+        {"English", engine::SystemLanguage::English, " Please wait, the update is downloading."},
+        {"Russian", engine::SystemLanguage::Russian, " Пожалуйста, подождите, скачивается обновление."},
+    };
+    for (const Case& c : cases) {
+        // Both rounds fail on the same lines, so every failure names the language of its round.
+        SCOPED_TRACE(std::string("device language ") + c.name);
         auto device = engine::SystemInfo::Info();
         device.language = c.device;
         engine::SystemInfo::Configure(device);
@@ -216,12 +233,13 @@
                       return ZUV::ServiceMessage::Instance() &&
                              ZUV::ServiceMessage::Instance()->gameObject().activeSelf();
                   }),
-                  0);
+                  0)
+            << "waiting for the download message: " << StateText(*loadable);
         const std::string text = ZUV::ServiceMessage::Instance()->message->text;
         EXPECT_EQ(text, loadable->GetProgressBytesString() + c.message);
         EXPECT_NE(text.find(" Mb"), std::string::npos) << text;
         finished = true;
-        EXPECT_GT(FramesUntilComplete(), 0);
+        EXPECT_GT(FramesUntilComplete(), 0) << "waiting for the change to end: " << StateText(*loadable);
         EXPECT_FALSE(ZUV::ServiceMessage::Instance()->gameObject().activeSelf()) << "hidden when done";
         Step(40);
     }
